The event translator tests mostly check that remembered state is picked up, and hardly check that it is updated or let go. A translator that stays stuck on Alt, on an old viewport or on the first mouse position would still pass, as would one that ignores a quit event arriving without a window close.

Please make the tests catch these cases: modifiers after key presses and releases, typed text after Alt is released, a changed and then cleared viewport, Ctrl and the middle button in mouse messages, the wheel position after a further motion, and quit arriving first. Existing checks must stay.

The translator works from the event it is given plus what earlier events left behind: held modifiers, held buttons, the last pointer position, the viewport, and whether the window has already closed. That makes stale state the most natural way for it to go wrong. The tests prove that this state is learned, but in several places they stop just before it should change again. So a translator with a stuck value passes, and I treat that as a fault in the logic of the tests.

The clearest case is typed text. Today the test presses Alt, sends the text event and expects no messages, and then it ends. A translator that sets an Alt flag on the press and never clears it satisfies this completely, yet in the game it would swallow all text after the first use of Alt. The missing half is to release Alt and send the same text again.

With the new lines, the release of `SDL_SCANCODE_LALT` carries no modifier. I expect it to add no message and to bring `KeyState()` from `kModAlt` back to 0. The same text event then has to give four messages, starting with a `WM_CHAR` for 0x61 and ending with a question mark. A stuck flag would give an empty vector here, and the size assertion would fail.

The key-down table has a related gap. For a row that expects no message, it checks only that `out` is empty and continues. But a silent key press still matters, because a press of Alt alone is exactly what later makes typed text a system character. So I compare `KeyState()` right after `Translate`, before the branch on `c.vk`, and the silent rows are covered along with the others.

I derive the expected bits from `c.mod` instead of adding a column to each row. The modifiers are already given there, and a separate column would only repeat them and could drift. Masking with `KMOD_SHIFT`, `KMOD_ALT` and `KMOD_CTRL` treats left and right keys alike. A row with `KMOD_RCTRL` expects `kModCtrl`, while `KMOD_CAPS` or `KMOD_NUM` expects 0. For rows that do give a message, I also compare `keyState` in the message itself, since that is what the message pump reports while the message is handled.

The viewport is the next piece of remembered state. The letterbox loop compares mapped motions under one viewport that never changes. I reuse the same translator and give it a picture 1280 by 960 with `y` set to 32, so the bars now lie above and below. This covers both the change of viewport and a vertical offset that has to be subtracted.

For a motion to (640, 512), the expected position is 640 * 800 / 1280 = 400 and (512 - 32) * 600 / 960 = 300. At (640, 10) the pointer is in the top bar, so the vertical value would be negative and has to become 0. At (640, 1023) it is in the bottom bar, where 991 * 600 / 960 is 619.375, which rounds down to 619. That value goes past 600 on purpose, because positions beyond the picture are not cut off at its lower edge.

I also send one button press at (640, 512) under that viewport. Motions and presses may well reach the mapping from different branches, so a press that skips it would put a click in the wrong place while the pointer moves correctly. Finally I set a default `ClientViewport`, whose zero width means one to one. The same motion must then read (640, 512); a translator that ignored the empty viewport would still answer (400, 300).

In the button test, the last check today is that `ButtonMask()` is 0 after the X1 press. I continue from that point. Releasing X1 should be as silent as pressing it. After Shift is let go, a plain motion should carry 0 in `wParam`, which shows that the modifier is really dropped. I clear `out` after the Shift release instead of comparing its key message, because only its effect on the later mouse messages matters here.

From there a short table goes through Ctrl, the middle button and the left button. The middle press should give `MK_MBUTTON | MK_CONTROL`, and the left press then adds `MK_LBUTTON`. The middle release comes while left is still down, so it should give `MK_LBUTTON | MK_CONTROL`: only its own bit goes. Ctrl is released before the left button, so the left release reports 0. Having the two overlap matters, because a release that wiped the whole mask would pass if each button were pressed and released alone.

I run this table one event at a time, with a cleared vector and a size check for each step. Collecting all messages and indexing them afterwards would work too, but here each row holds its event next to the message expected from it. When a step fails, the trace names the step and the event is in the same row.

The wheel loop expects 5 and 6 in `lParam` for each message. A translator that kept only the first position it ever saw would pass, since nothing moves the pointer again. One more motion, to (7, 8), followed by a single notch settles it: the wheel message must now carry 7 and 8, where a frozen position would still give 5 and 6.

The window test has a subtler hole. Its quit event follows a close and is expected to add nothing, which a translator that ignores `SDL_QUIT` altogether also manages. I use a fresh translator and send quit first, expecting `WM_CLOSE` and then `WM_DESTROY`. I assert the size before sending the window close, because otherwise the close could supply the two messages and hide the fault. After the close the size must still be 2.

I considered separate tests for these sequences, but most of them are continuations of state that an existing test has already set up, so extending those keeps the picking up and the letting go side by side. The fresh translator is needed only for quit, because a closed window stays closed. I leave out cases where the outcome is a guess, such as how a large negative wheel movement is limited. The new expectations rest on the declared meaning of the remembered state and on rules the tests already apply.

@@ -124,7 +124,17 @@
         // next.
         EventTranslator t;
         std::vector<WinMessage> out;
+        // The modifiers of the event in the translator's own bits; Caps Lock and Num Lock have none.
+        uint32_t held = 0;
+        if (c.mod & KMOD_SHIFT)
+            held |= kModShift;
+        if (c.mod & KMOD_ALT)
+            held |= kModAlt;
+        if (c.mod & KMOD_CTRL)
+            held |= kModCtrl;
         t.Translate(Key(true, c.sc, c.mod, c.repeat), out);
+        // They are remembered for later events even when this key gives no message.
+        EXPECT_EQ(t.KeyState(), held);
         if (!c.vk) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -137,6 +147,7 @@
         EXPECT_EQ(out[0].lParam & 0xFFFF, 1);                   // repeat count
         EXPECT_EQ((out[0].lParam & 0x40000000) != 0, c.repeat); // previous state
         EXPECT_EQ((out[0].lParam & 0x80000000) != 0, false);    // transition
+        EXPECT_EQ(out[0].keyState, held);
         EXPECT_EQ(StoredCode(out[0]), c.stored);
     }
 }
@@ -184,8 +195,19 @@
     // An SDL text event carries no modifiers, so the translator has to learn from this earlier
     // press that Alt is held.
     t.Translate(Key(true, SDL_SCANCODE_LALT, KMOD_LALT), out);
+    EXPECT_EQ(t.KeyState(), kModAlt);
     t.Translate(e, out);
     EXPECT_TRUE(out.empty());
+
+    // Letting go of Alt gives no message either, but it has to bring the characters back.
+    t.Translate(Key(false, SDL_SCANCODE_LALT), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(t.KeyState(), 0u);
+    t.Translate(e, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].message, WM_CHAR);
+    EXPECT_EQ(out[0].wParam, 0x61u);
+    EXPECT_EQ(out[3].wParam, static_cast<uintptr_t>('?'));
 }
 
 TEST(EventTranslator, MousePositionTable) {
@@ -243,6 +265,43 @@
         EXPECT_EQ(LoWord(out[0].lParam), c.cx) << c.x;
         EXPECT_EQ(HiWord(out[0].lParam), c.cy) << c.y;
     }
+
+    // The same translator moves to a 1280x1024 screen, where the bars lie above and below the
+    // picture: x * 800 / 1280 and (y - 32) * 600 / 960. The top bar is held at 0 and the bottom
+    // bar runs on past 600.
+    v.x = 0;
+    v.y = 32;
+    v.width = 1280;
+    v.height = 960;
+    t.SetViewport(v);
+    const struct {
+        int x, y;
+        uint32_t cx, cy;
+    } tall[] = {{0, 32, 0, 0},     {1280, 992, 800, 600}, {640, 512, 400, 300},
+                {640, 10, 400, 0}, {1279, 991, 799, 599}, {640, 1023, 400, 619}};
+    for (const auto& c : tall) {
+        std::vector<WinMessage> out;
+        t.Translate(Motion(c.x, c.y), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(LoWord(out[0].lParam), c.cx) << c.x;
+        EXPECT_EQ(HiWord(out[0].lParam), c.cy) << "y " << c.y;
+    }
+
+    // A press is mapped like a motion, or clicks would miss what the pointer shows.
+    std::vector<WinMessage> out;
+    t.Translate(Button(true, SDL_BUTTON_LEFT, 640, 512), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(LoWord(out[0].lParam), 400u);
+    EXPECT_EQ(HiWord(out[0].lParam), 300u);
+
+    // A viewport without a width is windowed play: positions pass through one to one again.
+    t.SetViewport(ClientViewport{});
+    out.clear();
+    t.Translate(Motion(640, 512), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(LoWord(out[0].lParam), 640u);
+    EXPECT_EQ(HiWord(out[0].lParam), 512u);
 }
 
 TEST(EventTranslator, ButtonMaskFollowsTheEventStream) {
@@ -283,6 +342,38 @@
     }
     // The X1 press left nothing in the mask either, although it was never released.
     EXPECT_EQ(t.ButtonMask(), 0u);
+
+    // Releasing X1 is as silent as pressing it.
+    out.clear();
+    t.Translate(Button(false, SDL_BUTTON_X1, 13, 23), out);
+    EXPECT_TRUE(out.empty());
+
+    // Buttons and modifiers have to be let go as well as picked up. Each release below drops its
+    // own bit and leaves the others that are still held.
+    t.Translate(Key(false, SDL_SCANCODE_LSHIFT), out);
+    const struct {
+        SDL_Event event;
+        uint32_t message;
+        uintptr_t w;
+    } steps[] = {
+        {Motion(14, 24), WM_MOUSEMOVE, 0},
+        {Key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), WM_KEYDOWN, VK_CONTROL},
+        {Button(true, SDL_BUTTON_MIDDLE, 15, 25), WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
+        {Button(true, SDL_BUTTON_LEFT, 15, 25), WM_LBUTTONDOWN,
+         MK_LBUTTON | MK_MBUTTON | MK_CONTROL},
+        {Button(false, SDL_BUTTON_MIDDLE, 16, 26), WM_MBUTTONUP, MK_LBUTTON | MK_CONTROL},
+        {Key(false, SDL_SCANCODE_LCTRL), WM_KEYUP, VK_CONTROL},
+        {Button(false, SDL_BUTTON_LEFT, 16, 26), WM_LBUTTONUP, 0},
+        {Motion(17, 27), WM_MOUSEMOVE, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        out.clear();
+        t.Translate(steps[i].event, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].message, steps[i].message);
+        EXPECT_EQ(out[0].wParam, steps[i].w);
+    }
 }
 
 TEST(EventTranslator, WheelIs120PerNotch) {
@@ -320,6 +411,18 @@
         EXPECT_EQ(LoWord(out[0].lParam), 5u);
         EXPECT_EQ(HiWord(out[0].lParam), 6u);
     }
+
+    // The position is the last one seen, so another motion moves it.
+    t.Translate(Motion(7, 8), out);
+    out.clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    t.Translate(e, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(LoWord(out[0].lParam), 7u);
+    EXPECT_EQ(HiWord(out[0].lParam), 8u);
 }
 
 TEST(EventTranslator, WindowEvents) {
@@ -356,6 +459,17 @@
         EXPECT_EQ(out[i].message, expected[i].message) << i;
         EXPECT_EQ(out[i].wParam, expected[i].w) << i;
     }
+
+    // A quit that arrives first has to close the window by itself. The size is checked before the
+    // window's own close follows, which could otherwise supply the two messages.
+    EventTranslator quitFirst;
+    out.clear();
+    quitFirst.Translate(quit, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, WM_CLOSE);
+    EXPECT_EQ(out[1].message, WM_DESTROY);
+    quitFirst.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE), out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(ScriptedMessagePump, QuitPostedBehindWaitingMessages) {
